Texel buffers that read guest memory under a depth target never see the stencil the GPU wrote there. SynchronizeBufferFromImage skips bytes held in a separate stencil plane and refuses stencil-only targets, so the shader reads whatever guest bytes the buffer already has.

Such reads should get the stencil bytes in their guest layout, under the same rule as other texels: the buffer takes the bytes the image holds newest, and everything else in it stays as it is. Where the host image keeps no stencil, the buffer should still keep the guest bytes. Colour and depth texels must behave as they do now.

SynchronizeBufferFromImage asks the write order who holds each piece of the range, collects the distinct holders, and lets each live holder copy its pieces into the buffer. A holder is a slot, a uid and a plane, where the plane is either Texels or Stencil. The gap is in how the plane is treated: when `holder.plane` is anything but `HeldPlane::Texels`, the loop continues, and its comment says that the buffer keeps the guest bytes there.

TileHolderInto closes the other door. It returns false when `info.stencil_only` is set, because it considers such a target to have no texels of its plane to tile. A stencil-only target's pieces name the Texels plane, so they pass the loop's test and are dropped one step later. In both cases the write order knows that the GPU holds a newer copy, and the reader still gets older bytes without any sign of it.

The means to do better already exist in the program. StencilPlaneOf describes the stencil of either kind of depth target as a one-byte image at its own address, pitch and rows, and for a stencil-only target that description is the target itself. TileManager::TileImage has an overload that takes such a layout beside the image. What is missing is that this code picks the plane's layout and asks for it.

Take a buffer with CpuAddr 0x100000 and 0x40000 bytes, and a depth image whose separate stencil plane lies at 0x120000 and fills 0x10000 bytes, all written by the GPU. A texel buffer asks for address 0x120000 and size 0x10000. Today the single holder names `HeldPlane::Stencil`, the loop skips it, and `copied` stays false. With the change, the plane's start is 0x120000 and its extent is 0x10000, one piece covers the whole plane, and the plane is tiled straight into the buffer at offset 0x20000. If the tiling succeeds, the call answers true.

Now suppose that a later memory write took everything from 0x124000 on, so the image holds only 0x120000 to 0x124000. The test for one whole piece fails, and the plane goes through TileHeldPieces. It is laid out in scratch memory, and a single region of 0x4000 bytes is copied from the start of the scratch range to buffer offset 0x20000. The newer memory bytes after it stay in the buffer. This is the rule that texels already follow, and I want stencil to follow it through the same code.

The plane therefore has to reach both tiling functions. Their parameters are declared in the class, and I want to leave those declarations alone. That costs nothing, because every piece already carries its holder. SynchronizeBufferFromImage groups pieces by equal holder, and holder equality includes the plane, so one call never mixes depth and stencil pieces. Reading the plane from the first held piece is therefore sound, and TileHolderInto returns early on an empty span so that the first piece exists.

The depth and the stencil of one image also come out as two separate holders. A range that spans both planes thus gets two independent passes, each with its own start and extent. I add a short comment where the holders are collected, because that property now matters and is easy to miss.

I put the choice between planes into a few file-local helpers. One tells whether held bytes are stencil, which is true for the Stencil plane and for any piece of a stencil-only target. One tells whether the image has texels to give for that plane. One builds the level copies with their start and extent, and the last calls the right TileImage overload. For colour and depth texels the helpers take the image's own description and the overload used today, so that path makes the same tiling calls with the same arguments.

An alternative is to have the images write their stencil back to guest memory first and then refill the buffer. That moves the bytes through the host and probably means waiting for the GPU, while the texel path stays on the GPU throughout. Another is a separate stencil function beside TileHolderInto, but it would repeat the containment test, the whole-plane test and the clipping of pieces. Those three steps depend only on a start, an extent and a plane, so one path can serve both.

The level copies need care. AppendResidentMipCopies fills them from a description, and StencilPlaneOf yields one marked as stencil. I set the aspect of every stencil copy to `eStencil` explicitly, so the download takes the stencil aspect whatever the helper chooses by default. The extent then comes from the plane's own level layout, not from the depth's, because the two planes have different element sizes. That StencilPlaneOf fills in the level sizes is probably so, since the plane is written back through the same description, but it still has to be checked.

There are cases where the image cannot give stencil. A record without a backing has no pixels, and it still answers false. A backing may also be made in a format that stands in for the guest's, so I check that the image's aspect mask contains stencil before asking for that aspect. For a plane apart I also require HasSeparateStencilPlane, so that its address and size are known. In each of these cases the buffer keeps the guest bytes, as it does today.

A tiling that the shaders do not cover is already handled. TileImage answers false with nothing recorded, and both tiling paths pass that failure on. How the layout overload treats multisampled depth targets remains to be checked there, because it is the tile manager that decides which sample counts it takes. I see no reason to duplicate that decision here, since the texel path also leaves it to TileImage.

Callers notice one difference: SynchronizeBufferFromImage can now answer true, and write into the buffer, for ranges where it used to answer false. That is the meaning the interface gives to the result, namely that image contents were copied. A holder whose slot is no longer live, or whose uid has changed, is still skipped, and the comment on that branch now gives this reason instead of the stencil one. The other comments that speak of the image's levels now speak of the plane.

Tests should pin down the stencil plane of a depth target with every byte held, the same plane with only a leading part held and newer memory bytes behind it, and a stencil-only target. Each should compare the buffer with the guest layout of the stencil values and check that bytes outside the held pieces are unchanged. A range over both depth and stencil should show each plane at its own address. A colour image and a plain depth image should produce the same buffer bytes as before.

@@ -6,12 +6,71 @@
 #include "gpu/shim/log.h"
 #include "gpu/video_core/buffer_cache/buffer.h"
 #include "gpu/video_core/renderer_vulkan/vk_runtime.h"
+#include "gpu/video_core/texture_cache/image.h"
 #include "gpu/video_core/texture_cache/resident_copies.h"
 #include "gpu/video_core/texture_cache/texture_cache.h"
 #include "gpu/video_core/texture_cache/tile_manager.h"
 #include "gpu/video_core/texture_cache/write_order.h"
 
 namespace VideoCore {
+
+namespace {
+
+/// One plane of an image in its guest layout: the copies of its resident
+/// levels and the guest bytes [start, start + extent) they fill.
+struct PlaneLayout {
+    ResidentCopies copies;
+    u64 start = 0;
+    u64 extent = 0;
+};
+
+/// Whether bytes held in `plane` are stencil: the plane a depth target lays
+/// out apart, or the texels of a stencil-only target.
+bool HoldsStencil(const ImageInfo& info, HeldPlane plane) {
+    return plane == HeldPlane::Stencil || info.stencil_only;
+}
+
+/// Whether the image has texels to give for bytes held in `plane`.
+bool HasPlaneTexels(const Image& image, HeldPlane plane) {
+    if (image.backing == nullptr) {
+        return false;
+    }
+    if (!HoldsStencil(image.info, plane)) {
+        return true;
+    }
+    // The format standing in for the guest's may keep no stencil.
+    if (!(image.aspect_mask & vk::ImageAspectFlagBits::eStencil)) {
+        return false;
+    }
+    return image.info.stencil_only || HasSeparateStencilPlane(image.info);
+}
+
+PlaneLayout LayoutOfPlane(const ImageInfo& image_info, HeldPlane plane) {
+    const bool stencil = HoldsStencil(image_info, plane);
+    const ImageInfo info = stencil ? StencilPlaneOf(image_info) : image_info;
+    PlaneLayout layout;
+    layout.start = ResidentStart(info);
+    AppendResidentMipCopies(info, layout.copies);
+    for (vk::BufferImageCopy& copy : layout.copies) {
+        if (stencil) {
+            copy.imageSubresource.aspectMask = vk::ImageAspectFlagBits::eStencil;
+        }
+        const u64 level_size = info.mip_layout[copy.imageSubresource.mipLevel].size;
+        layout.extent = std::max<u64>(layout.extent, copy.bufferOffset + level_size);
+    }
+    return layout;
+}
+
+/// Tiles the plane's levels into dst at offset; false when nothing was recorded.
+bool TilePlane(TileManager& tile_manager, Image& image, HeldPlane plane,
+               std::span<vk::BufferImageCopy> levels, Buffer* dst, u64 offset) {
+    if (HoldsStencil(image.info, plane)) {
+        return tile_manager.TileImage(image, StencilPlaneOf(image.info), levels, dst, offset);
+    }
+    return tile_manager.TileImage(image, levels, dst, offset);
+}
+
+} // namespace
 
 TextureCacheImageSide::TextureCacheImageSide(TextureCache& cache_, Vulkan::Runtime& runtime_,
                                              TileManager& tile_manager_)
@@ -73,11 +132,13 @@
         }
     }
     // Every byte of the range takes the copy of whoever wrote it last: the
-    // images holding pieces of it lay their levels out and give those
-    // pieces, wherever in the image the range starts; memory's bytes (in
-    // the buffer already) stay under the rest.
+    // images holding pieces of it lay out the plane that holds them (texels
+    // or stencil) and give those pieces, wherever in the image the range
+    // starts; memory's bytes (in the buffer already) stay under the rest.
     const u64 end = address + size;
     const WriteOrder::Pieces held = cache.Order().PiecesIn(address, end);
+    // The texels and the separate stencil plane of one image are two
+    // holders: each is laid out on its own.
     SmallVector<WriteOrder::Holder, 4> holders;
     for (const WriteOrder::Piece& piece : held) {
         if (std::find(holders.begin(), holders.end(), piece.holder) == holders.end()) {
@@ -87,10 +148,8 @@
     bool copied = false;
     for (const WriteOrder::Holder& holder : holders) {
         const Common::SlotId id{holder.slot};
-        if (holder.plane != HeldPlane::Texels || !cache.IsImageLive(id) ||
-            cache.GetImage(id).uid != holder.uid) {
-            // A stencil plane's bytes are not tiled from texels: the buffer
-            // keeps the guest bytes there.
+        if (!cache.IsImageLive(id) || cache.GetImage(id).uid != holder.uid) {
+            // The image is gone: the buffer keeps the guest bytes there.
             continue;
         }
         SmallVector<WriteOrder::Piece, 8> pieces;
@@ -106,41 +165,39 @@
 
 bool TextureCacheImageSide::TileHolderInto(Image& image, std::span<const WriteOrder::Piece> held,
                                            Buffer& buffer) {
-    const ImageInfo& info = image.info;
-    if (image.backing == nullptr || info.stencil_only) {
-        // A stencil-only target has no texels of its plane to tile: the
-        // buffer keeps the guest bytes, as over any depth target's stencil.
-        return false;
-    }
-    ResidentCopies copies;
-    AppendResidentMipCopies(info, copies);
-    u64 extent = 0;
-    for (const vk::BufferImageCopy& copy : copies) {
-        extent = std::max<u64>(extent, copy.bufferOffset +
-                                           info.mip_layout[copy.imageSubresource.mipLevel].size);
-    }
-    const u64 start = ResidentStart(info);
+    if (held.empty()) {
+        return false;
+    }
+    // The pieces are one holder's: they all name the same plane.
+    const HeldPlane plane = held.front().holder.plane;
+    if (!HasPlaneTexels(image, plane)) {
+        // The buffer keeps the guest bytes.
+        return false;
+    }
+    PlaneLayout layout = LayoutOfPlane(image.info, plane);
+    const std::span<vk::BufferImageCopy> levels{layout.copies.data(), layout.copies.size()};
+    const u64 start = layout.start;
+    const u64 extent = layout.extent;
     const u64 buffer_begin = buffer.CpuAddr();
     const u64 buffer_end = buffer_begin + buffer.SizeBytes();
     if (extent == 0 || start < buffer_begin || start + extent > buffer_end) {
-        return TileHeldPieces(image, {copies.data(), copies.size()}, held, buffer, start, extent);
-    }
-    // The image lies in the buffer: when it holds every byte of it newest,
-    // its levels go straight there.
+        return TileHeldPieces(image, levels, held, buffer, start, extent);
+    }
+    // The plane lies in the buffer: when the image holds every byte of it
+    // newest, its levels go straight there.
     const WriteOrder::Pieces whole =
-        cache.Order().PiecesOf(image.uid, HeldPlane::Texels, ~u64{0}, start, start + extent);
+        cache.Order().PiecesOf(image.uid, plane, ~u64{0}, start, start + extent);
     if (whole.size() == 1 && whole[0].begin == start && whole[0].end == start + extent) {
-        return tile_manager.TileImage(image, {copies.data(), copies.size()}, &buffer,
-                                      start - buffer_begin);
-    }
-    return TileHeldPieces(image, {copies.data(), copies.size()}, held, buffer, start, extent);
+        return TilePlane(tile_manager, image, plane, levels, &buffer, start - buffer_begin);
+    }
+    return TileHeldPieces(image, levels, held, buffer, start, extent);
 }
 
 bool TextureCacheImageSide::TileHeldPieces(Image& image, std::span<vk::BufferImageCopy> levels,
                                            std::span<const WriteOrder::Piece> held,
                                            Buffer& buffer, u64 start, u64 extent) {
-    // The levels are laid out in a scratch buffer that starts as the
-    // buffer's bytes where the image lies in it (the rows' padding keeps
+    // The plane's levels are laid out in a scratch buffer that starts as the
+    // buffer's bytes where the plane lies in it (the rows' padding keeps
     // them); the held pieces alone go over the buffer.
     if (extent == 0) {
         return false;
@@ -160,7 +217,8 @@
                                      take_end - take_begin};
         runtime.CopyBuffer(&buffer, scratch.buffer, {&take_in, 1});
     }
-    if (!tile_manager.TileImage(image, levels, scratch.buffer, scratch.offset)) {
+    const HeldPlane plane = held.front().holder.plane;
+    if (!TilePlane(tile_manager, image, plane, levels, scratch.buffer, scratch.offset)) {
         return false;
     }
     SmallVector<vk::BufferCopy, 8> pieces;
